LoadFidelityTest reads each frame's normals right after ParseMd3, which leaves them to the frame's first pose. The test should have the normals worked out first, both for the whole model at once and frame by frame, so that both ways are checked against the plain rule.

After ParseMd3 succeeds, the test takes the first record as a const reference and goes on to compare it, without asking for normals. The loader documents that parsing leaves normals to the first pose of each frame, and FrameRecord describes its normals vector as empty until then. The comparison that follows the positions check therefore probably indexes an empty vector, which is undefined behaviour rather than a readable failure.

The loader declares two ways to get normals: ComputeNormals, which writes every frame over whatever it held, and EnsureFrameNormals, which fills one frame and those grouped with it but keeps normals already present. Calling just one would leave the other untested, and comparing their outputs bit for bit would demand more than the loader promises. I prefer to alternate them in blocks of four rounds and let the existing comparison judge both. Rounds 0 to 3 use ComputeNormals and rounds 4 to 7 use EnsureFrameNormals. Alternating on odd and even rounds would give all the long-edge models, which come when round % 4 is 0, to one side.

Before ComputeNormals I fill every normal with (9, 9, 9), so a frame it skips cannot pass by accident. For EnsureFrameNormals I start at frame round % frames and wrap around. In round 5 with 9 frames, the order is 5, 6, 7, 8, 0, 1, 2, 3, 4, so a group may first be entered through any of its frames. A frame already filled through its group must come out of its own call with identical normals. I derive the order from round instead of drawing from rng, because an extra draw would change the random models of later rounds.

The record has to be a non-const reference, which the const Md3Parse still allows because its records are held by unique_ptr. In the frame loop, a size assertion should come before the per-vertex checks. If a record has 3 kept vertices and a frame's normals are empty, the present lines run on into those checks, whereas the new assertion stops at 0 against 3 and names the round and frame.

@@ -42,7 +42,21 @@
     }
     const Md3Parse parse = ParseMd3(md3::Write(testing::FileWith({s}, frames)));
     ASSERT_TRUE(parse.ok);
-    const ModelRecord& m = *parse.records.at(0);
+    ModelRecord& m = *parse.records.at(0);
+    // Parsing leaves the normals to the first pose. They are worked out here in one of two
+    // ways, four rounds each in turn, so that both meet the long edges (round % 4 == 0).
+    if (round / 4 % 2 == 0) {  // all frames at once, over normals that are wrong
+      for (auto& frame : m.frames) frame->normals.assign(frame->positions.size(), Vec3f{9.0f, 9.0f, 9.0f});
+      ComputeNormals(m);
+    } else {  // frame by frame, from any frame on; one filled with its group keeps its normals
+      for (int i = 0; i < frames; ++i) {
+        const int f = (round + i) % frames;
+        const FrameRecord& frame = *m.frames[static_cast<std::size_t>(f)];
+        const std::vector<Vec3f> before = frame.normals;
+        EnsureFrameNormals(m, f);
+        ASSERT_TRUE(before.empty() || frame.normals == before) << "round " << round << " frame " << f;
+      }
+    }
 
     // Each vertex takes the number of its first equal predecessor, or the next number.
     std::vector<int> map(static_cast<std::size_t>(count), -1), kept;
@@ -71,6 +85,7 @@
         for (auto v : tri.vertex)
           for (int k = 0; k < 3 && length > 0.0; ++k) sum[v][k] += n[k] / length, faces[v] += k == 0;
       }
+      ASSERT_EQ(m.frames[f]->normals.size(), kept.size()) << "round " << round << " frame " << f;
       for (std::size_t v = 0; v < kept.size(); ++v) {
         const double length = std::hypot(sum[v][0], sum[v][1], sum[v][2]);
         for (int k = 0; k < 3; ++k) {
